loadSecureEnv accepts key material only as a PKCS#12 store. CA certificates and client identities are often delivered as PEM text, and today such a file is refused as not being a PKCS#12 store, so users must convert it first. Let the same key file path also take a PEM file holding CA certificates and, optionally, a client certificate with its private key, encrypted or not. An encrypted key opens with the password from the password file. A PEM file that cannot be used should fail with a reason of its own. PKCS#12 stores must load as before.

The key file is read whole into a vector and handed to d2i_PKCS12. If that returns null, loadSecureEnv stops with the reason that the file is not a PKCS#12 store. The rest of the parsing, from the MAC check to PKCS12_parse, assumes a PKCS12 object. PEM text begins with a dash or with some comment, never with the DER encoding that d2i_PKCS12 expects, so a PEM file always ends at that first refusal, however good its contents are.

The parsing produces only three results: a key in env->key, a certificate in env->cert, and a stack of the other certificates in extra. None of them is specific to PKCS#12. If a PEM reader fills the same three, the code that builds the X509_STORE from extra needs no second version. That makes PEM a second way into the existing structure, not a second kind of environment, and SecureEnv keeps its fields.

The function therefore needs a fork after the bytes are read, with one reader per format. I move the PKCS#12 steps into readPkcs12, with their order and messages unchanged, and write readPem beside it. Leaving the PKCS#12 steps inline and wrapping them in a condition would also work, but loadSecureEnv would then mix the details of two formats with the decision between them. With two readers it shows only that decision.

For the decision I try d2i_PKCS12 first and look for PEM only when it returns null. Any file that parses as PKCS#12 today therefore still goes through the PKCS#12 steps. Only a file that is refused today can reach the new branch, and only if it contains the text "-----BEGIN ". I prefer this to checking the file name extension, because the path comes from the caller's configuration and its ending guarantees nothing about the contents.

A file that is neither format keeps its present result. Take a key file that contains just the word hello. Today d2i_PKCS12 returns null, and the reason is the path followed by " is not a PKCS#12 store" and the OpenSSL error in parentheses. In the new code d2i_PKCS12 fails in the same way and the search for the marker finds nothing. The last branch then builds the same text from the same queued error, because the search makes no OpenSSL call.

Now take a PEM file with a single CA certificate and no key. Today it gives the same "is not a PKCS#12 store" reason and a null result. In the new code readPem finds no private key marker, so env->key and env->cert stay null. It reads one certificate into extra and stops at the end of the text. Building the store then starts with one certificate in extra, which suits a client that only has to verify its server.

The private key needs care, because PEM_read_bio_PrivateKey returns null both when there is no key and when a key cannot be opened. Telling these cases apart by the error queue would depend on how OpenSSL tries its decoders. I look for "PRIVATE KEY-----" in the bytes first. That text ends the header of the plain, encrypted and algorithm-specific key blocks alike. If it is present, a null result is a failure, and the reason says that the private key cannot be opened. If it is absent, having no key is a normal case.

The password reaches OpenSSL through a callback. Without a callback or user data, OpenSSL's default is to ask on the terminal, which is wrong for a library loading files. The callback copies the password from the password file and returns its length. It returns -1 when the password is longer than the buffer, because a shortened password would only fail later with a more confusing error. I pass the same callback when reading certificates, since a PEM block of any type can carry an encryption header.

An unencrypted key never calls the callback, so the password is simply not used for it. The password file is still read before any parsing, and a missing one still fails in the Read step. I leave that alone: cbe/transport.cc passes both paths from the context, and making the second one optional would be a different decision from accepting another format.

PEM has no marker for which certificate belongs to the client, so the key has to decide. Each certificate is compared with env.key by X509_check_private_key, and the first match becomes env.cert. This makes the order of the blocks irrelevant: the key may come first or last, and the CA may stand before the client certificate. A further certificate for the same key, such as a renewed one, is left out of extra, because a certificate of the client's own does not belong among the trust anchors.

A key for which no certificate matches is an error in the PEM reader. Continuing would give an environment that holds a key but has no certificate to present, and the user would learn about the mistake only when a server rejects the connection. The reason says that the file holds a private key but no certificate for it. It can be this strict because no PEM file loads today, so no working configuration depends on leniency here.

The certificate loop has to distinguish the normal end from a damaged block. PEM_read_bio_X509 returns null for both, but at the end the newest error is PEM_R_NO_START_LINE from the PEM library. Only that combination ends the loop. Any other error fails the load with a reason, so a broken certificate is not silently dropped. The error queue is cleared before each read, because a failed key comparison also leaves an entry there.

Ownership follows what the file already does. The key and the client certificate go straight into env, whose destructor frees them if a later step fails. The other certificates belong to a CertStack, and each one sits in its own unique_ptr until the push has succeeded. The comment at the top of the source has to mention PEM as well. The comment on loadSecureEnv in platform/tls.h still speaks of a PKCS#12 store, and I would extend it separately, since the declaration itself does not change.

Tests should load a PEM file with only a CA, and one with a CA, a client certificate and an encrypted key in shuffled order, and check that cert and key are set. They should also pin the failures: a wrong password for the key, a key without its certificate, and a damaged certificate block, each in the Use step. A file holding only the client pair leaves extra empty, and the later check for CA certificates probably refuses it, which is worth confirming. Finally, a plain text file must still be reported as not being a PKCS#12 store.

@@ -1,12 +1,15 @@
-// PKCS#12 loading and per-connection TLS set-up with OpenSSL.
+// PKCS#12 and PEM loading and per-connection TLS set-up with OpenSSL.
 #include "platform/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -32,6 +35,17 @@
   // Frees every certificate in the stack, then the stack itself.
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
+
+using CertStack = std::unique_ptr<STACK_OF(X509), CertStackDeleter>;
+
+struct CertDeleter {
+  void operator()(X509 *c) const { X509_free(c); }
+};
+
+struct BioDeleter {
+  void operator()(BIO *b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, BioDeleter>;
 
 // Bytes that are wiped when they go away (the password).
 class SecretText {
@@ -66,6 +80,11 @@
   return true;
 }
 
+// True when text occurs anywhere in bytes.
+bool contains(const std::vector<unsigned char> &bytes, const char *text) {
+  return std::search(bytes.begin(), bytes.end(), text, text + std::strlen(text)) != bytes.end();
+}
+
 // The first line of the password file, without its line end.
 bool readPassword(const char *path, SecretText &password, std::string &reason) {
   std::vector<unsigned char> bytes;
@@ -81,6 +100,15 @@
   // Raw bytes, later lines included, are wiped before the vector releases them.
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return true;
+}
+
+// Hands OpenSSL the password of an encrypted PEM block; u is the std::string that holds it.
+int pemPassword(char *buf, int size, int /*rwflag*/, void *u) {
+  const std::string &pass = *static_cast<const std::string *>(u);
+  // A password that does not fit is refused, not cut short.
+  if (pass.size() > static_cast<size_t>(size)) return -1;
+  std::memcpy(buf, pass.data(), pass.size());
+  return static_cast<int>(pass.size());
 }
 
 std::string opensslReason(const char *what) {
@@ -99,6 +127,79 @@
   return text;
 }
 
+// Opens a PKCS#12 store: key and client certificate go to env, the other certificates to extra.
+bool readPkcs12(PKCS12 *p12, const char *keyFile, const std::string &pass, SecureEnv &env, CertStack &extra,
+                std::string &reason) {
+  // Checked before parsing so a wrong password gets its own message; a store without a MAC goes
+  // straight to parsing.
+  if (PKCS12_mac_present(p12) && !PKCS12_verify_mac(p12, pass.c_str(), static_cast<int>(pass.size()))) {
+    ERR_clear_error();
+    reason = std::string("the password does not open ") + keyFile;
+    return false;
+  }
+  STACK_OF(X509) *others = nullptr;
+  // key and cert are written into env, whose destructor frees them on every later failure return.
+  if (!PKCS12_parse(p12, pass.c_str(), &env.key, &env.cert, &others)) {
+    reason = opensslReason((std::string("cannot open ") + keyFile).c_str());
+    return false;
+  }
+  extra.reset(others);
+  // Checked only when the store holds both a certificate and a key.
+  if (env.cert != nullptr && env.key != nullptr && X509_check_private_key(env.cert, env.key) != 1) {
+    reason = opensslReason("the client certificate does not match its key");
+    return false;
+  }
+  return true;
+}
+
+// The same for PEM text, whose blocks may stand in any order; the key is optional.
+bool readPem(const std::vector<unsigned char> &bytes, const char *keyFile, SecretText &password, SecureEnv &env,
+             CertStack &extra, std::string &reason) {
+  const int size = static_cast<int>(bytes.size());
+  // Ends the header of every kind of private key block, so a key that is there must also open.
+  if (contains(bytes, "PRIVATE KEY-----")) {
+    Bio in(BIO_new_mem_buf(bytes.data(), size));
+    if (in) env.key = PEM_read_bio_PrivateKey(in.get(), nullptr, pemPassword, &password.text());
+    if (env.key == nullptr) {
+      reason = opensslReason((std::string("cannot open the private key in ") + keyFile).c_str());
+      return false;
+    }
+  }
+  Bio in(BIO_new_mem_buf(bytes.data(), size));
+  extra.reset(sk_X509_new_null());
+  if (!in || !extra) {
+    reason = "out of memory";
+    return false;
+  }
+  for (;;) {
+    ERR_clear_error();
+    std::unique_ptr<X509, CertDeleter> cert(PEM_read_bio_X509(in.get(), nullptr, pemPassword, &password.text()));
+    if (!cert) {
+      // This error means that no certificate is left; any other one is a damaged block.
+      const unsigned long e = ERR_peek_last_error();
+      if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) break;
+      reason = opensslReason((std::string("cannot read a certificate in ") + keyFile).c_str());
+      return false;
+    }
+    // The key tells which certificate is the client's; a further one for that key is left out.
+    if (env.key != nullptr && X509_check_private_key(cert.get(), env.key) == 1) {
+      if (env.cert == nullptr) env.cert = cert.release();
+      continue;
+    }
+    if (sk_X509_push(extra.get(), cert.get()) == 0) {
+      reason = "out of memory";
+      return false;
+    }
+    cert.release();  // now owned by extra
+  }
+  ERR_clear_error();
+  if (env.key != nullptr && env.cert == nullptr) {
+    reason = std::string(keyFile) + " holds a private key but no certificate for it";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SecureEnv::~SecureEnv() {
@@ -116,39 +217,25 @@
     error.reason = "no key file or password file given";
     return nullptr;
   }
-  std::vector<unsigned char> der;
-  if (!readFile(keyFile, der, error.reason)) return nullptr;
+  std::vector<unsigned char> bytes;
+  if (!readFile(keyFile, bytes, error.reason)) return nullptr;
   SecretText password;
   if (!readPassword(stashFile, password, error.reason)) return nullptr;
 
   error.step = TlsStep::Use;
   ERR_clear_error();
-  const unsigned char *p = der.data();
-  std::unique_ptr<PKCS12, Pkcs12Deleter> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
-  if (!p12) {
+  const unsigned char *p = bytes.data();
+  std::unique_ptr<PKCS12, Pkcs12Deleter> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
+  auto env = std::make_unique<SecureEnv>();
+  CertStack extra;
+  // PEM is tried only for a file that is no PKCS#12 store.
+  if (p12) {
+    if (!readPkcs12(p12.get(), keyFile, password.text(), *env, extra, error.reason)) return nullptr;
+  } else if (contains(bytes, "-----BEGIN ")) {
+    ERR_clear_error();
+    if (!readPem(bytes, keyFile, password, *env, extra, error.reason)) return nullptr;
+  } else {
     error.reason = opensslReason((std::string(keyFile) + " is not a PKCS#12 store").c_str());
-    return nullptr;
-  }
-  const std::string &pass = password.text();
-  // Checked before parsing so a wrong password gets its own message; a store without a MAC goes
-  // straight to parsing.
-  if (PKCS12_mac_present(p12.get()) &&
-      !PKCS12_verify_mac(p12.get(), pass.c_str(), static_cast<int>(pass.size()))) {
-    ERR_clear_error();
-    error.reason = std::string("the password does not open ") + keyFile;
-    return nullptr;
-  }
-  auto env = std::make_unique<SecureEnv>();
-  STACK_OF(X509) *others = nullptr;
-  // key and cert are written into env, whose destructor frees them on every later failure return.
-  if (!PKCS12_parse(p12.get(), pass.c_str(), &env->key, &env->cert, &others)) {
-    error.reason = opensslReason((std::string("cannot open ") + keyFile).c_str());
-    return nullptr;
-  }
-  std::unique_ptr<STACK_OF(X509), CertStackDeleter> extra(others);
-  // Checked only when the store holds both a certificate and a key.
-  if (env->cert != nullptr && env->key != nullptr && X509_check_private_key(env->cert, env->key) != 1) {
-    error.reason = opensslReason("the client certificate does not match its key");
     return nullptr;
   }
   // Only the certificates that are not the client's own are trust anchors.
